Some MIDI files carry song data as tags in braces at the start of lyric events, such as {#Title=...} or {#Artist=...}. The import turns these tags into syllables, so the singer sees them as words. Take the title and the artist into the song's header unless title lines already give them, keep the tags out of the syllables, and warn about any tag that is neither.

The import loop knows one kind of metadata inside the sung events, the "@" header, and isHeader accepts that only for kText. A lyric event that begins with a brace passes every check. It has the right type, it is on the chosen track, and it starts with neither "/" nor "\". Its whole content therefore goes to builder.add. A lyric event "{#Title=Blue Hour}" at the start of the track becomes the syllable "{#Title=Blue Hour}", while Songname gets the sequence name or stays empty.

I take tags off the front of the event's text one at a time and leave the rest to the code that already splits marks and line ends. Treating the whole event as a header, as isHeader does, is simpler, but it would lose the word in an event like "{@LATIN}Oh". That event now gives the syllable "{@LATIN}Oh"; with the tag removed it gives "Oh", plus a warning that a tag was left out. Several tags in one event also work, because the loop runs until no tag is left. I limit this to kLyric, so braces in text events keep their present meaning. A brace that is never closed is not a tag and stays in the syllable.

busiestTrack has to change as well, because it counts every lyric event. A track holding nothing but tags could win over the track with the words, or be reported as left out although its title was used. Events made up entirely of tags are therefore not counted. Empty events count as they do today. I read the tags before the check on type and track, so a title in a separate lyric track still reaches the header. If the only lyric events are tags, lyricTrack becomes 0, and the import uses text events if there are any, or else reports that the file has no lyrics.

The title goes to Songname and the artist to Author, which are the fields the first two "@T" lines fill. A tag fills a field only while it is empty, and a later "@T" line still assigns its field, so title lines keep priority. The fallback at the end needs a further condition: it sets Songname to sequenceName whenever titles is 0, which would overwrite a title that came from a tag. When no tag gives a title, that assignment works as before. Other tags, a composer for example, have no obvious field, so I warn with the track and time instead of guessing. A second title tag is ignored without a warning.

A test should pin down that "{#Title=Blue Hour}" sets Songname even when track 1 has a name, and adds no syllable. It should also cover two tags in one event, a tag followed by a word, an unclosed brace, and a tag-only track beside a shorter track of words. One more case should have both an "@T" line and a title tag, in either order, and expect the "@T" text.

@@ -25,10 +25,30 @@
 
 bool startsWithMark(const TextEvent& e) { return !e.bytes.empty() && (e.bytes[0] == '/' || e.bytes[0] == '\\'); }
 
-// The track with most events of the type (the first such track on a tie); 0 when none.
+// Takes a tag such as "{#Title=...}" or "{@LATIN}" off the front of a lyric event's text and
+// returns what its braces hold; empty, with the text unchanged, when it starts with no tag.
+std::string_view takeTag(std::string_view& text) {
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos || !(text.starts_with("{#") || text.starts_with("{@"))) {
+        return {};
+    }
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+bool holdsOnlyTags(const TextEvent& e) {
+    std::string_view text = e.bytes;
+    while (!takeTag(text).empty()) {
+    }
+    return e.type == kLyric && !e.bytes.empty() && text.empty();
+}
+
+// The track with most events of the type, headers and tags aside (the first such track on a
+// tie); 0 when none.
 int busiestTrack(const std::vector<TextEvent>& texts, std::uint8_t type, std::map<int, int>& counts) {
     for (const TextEvent& e : texts) {
-        if (e.type == type && !isHeader(e)) {
+        if (e.type == type && !isHeader(e) && !holdsOnlyTags(e)) {
             ++counts[e.track];
         }
     }
@@ -115,10 +135,22 @@
             sequenceName = decoder.bytes(trimSpaces(e.bytes), where(e, ms));
             continue;
         }
+        std::string_view text = e.bytes;
+        if (e.type == kLyric) {
+            for (std::string_view tag = takeTag(text); !tag.empty(); tag = takeTag(text)) {
+                std::string* field = tag.starts_with("#Title=")    ? &song.header.Songname
+                                     : tag.starts_with("#Artist=") ? &song.header.Author
+                                                                   : nullptr;
+                if (field == nullptr) {
+                    warnings.add(where(e, ms) + ": a tag that is neither the title nor the artist was left out.");
+                } else if (field->empty()) {  // "@T" lines go first
+                    *field = decoder.bytes(trimSpaces(tag.substr(tag.find('=') + 1)), where(e, ms));
+                }
+            }
+        }
         if (e.type != type || e.track != track) {
             continue;
         }
-        std::string_view text = e.bytes;
         while (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
             if (text[0] == '\\') {
                 builder.paragraphBreak();
@@ -143,7 +175,7 @@
     if (builder.empty()) {
         throw ImportFailure{"The MIDI file has no lyrics: its text and lyric events hold no syllables."};
     }
-    if (titles == 0) {
+    if (titles == 0 && song.header.Songname.empty()) {
         song.header.Songname = sequenceName;
     }
     song.header.Tag = "MID";
